The scan list tests leave three ordinary uses of the OK button unchecked. A folder chosen in the file dialog is shown to be listed checked, but that test closes with Cancel, so nothing says that OK marks the folder for a scan. OK on an untouched list has no case, and neither has OK after a folder pending a scan was removed. Please cover these three, checking the scan state of the remaining sources too. A user who presses OK relies on these results. What the existing tests check should stay as it is.

The scan list has two ways to close, and the result of OK is what decides which folders the library scans next. The chosen-folder test proves that a folder picked in the file dialog appears in the list, but its last step is `Close(dialog, list, WINDOW_PARAM_CANCEL)`. It therefore never shows whether the check on that new row turns into a scan mark. If OK skipped rows that were added while the dialog was open, that test would still pass.

Two simpler uses are missing as well. One is opening the list and pressing OK without touching anything, which should leave each source's pending state as it was. The other is removing a folder that is itself pending a scan and then pressing OK. In that second case the list held a checked row whose source no longer exists at closing time, which is a natural place for a mistake in the closing code.

I keep to outcomes that already follow from the behaviour the tests rely on: a pending source opens checked, OK marks what is checked, and a removed folder stays removed. The sources dialog also has option combinations that could be tried, such as only one of its two options on. I leave those alone, because what they should give depends on rules that I would have to check first, and they are not about the scan list.

All three cases need a known starting state. The first test builds one by hand: it reads the sources with `AllSources()`, marks `sources[1]` with 1 and clears `sources[0]` and `sources[2]`. Repeating those calls three more times would hide the only thing that differs, namely which source is pending. I put the setup into a fixture helper, `SourcesWithPending`, which takes the index of the pending source, or -1 for none, and returns the ids.

For the first test nothing changes in substance. With index 1 the helper calls `Library_RescanSource` with 0, 1 and 0 for the three sources, so b is pending and the other two are not, exactly as before. Only the order of the calls differs, since the present lines mark b first. Each call concerns one source, so the order should not matter. The check that there are three sources stays in the test, directly after the helper.

The file dialog needs the same treatment. The chosen-folder test puts `StandInFolderDialog` into `g_PlayerOpenFile`, sends `SCAN_LIST_PARAM_ADD_DIR` and restores `Dialog_OpenFile`. A second test that copied this could forget the restore and leave the stand-in behind for later tests. A free function, `AskForFolder`, does the swap, the event and the restore, and returns the error code. It restores the pointer before the caller asserts anything, so a failed assertion cannot skip the restore.

`AskForFolder` also sets `g_folderFlags` to 0 before asking. The present lines clear only `g_folderCallback`. With two tests using the stand-in in one process, flags kept from an earlier request could satisfy the `OPEN_FILE_FOLDER` check even if the current request never reached the stand-in. Clearing both globals makes each check speak about its own request.

The untouched case marks b, opens the list and closes it with OK. The pending values should then be zero, non-zero and zero for a, b and c. I compare against zero and non-zero rather than against 1, because the tests already treat `SCNP` that way and the exact non-zero value is not the point here. A closing routine that marked every row, or that cleared a mark nobody had unchecked, fails this case.

The removal case marks c, the last source, and first confirms that row 2 opens checked, so that the case really removes a pending folder. After the removal the list has two rows. After OK, `AllSources()` must give exactly the ids of a and b, and neither may be pending. I choose the last row on purpose: no other row changes its position, so the case stays about the removed source and does not also test how checks follow rows that move.

For the chosen folder I start with no source pending, answer the callback with `\media\b2` and close with OK. Under the present lines the equivalent run ends with Cancel and never reads a pending value. With the new case there must be four sources, where b2 has a non-zero pending value and a, b and c have zero. Checking the other three matters as much as checking b2, because an OK that marked the whole list would otherwise pass.

The test has to know which id belongs to b2. Calling `Library_FindOrAddSource` again with the path would probably return it, but a call that can also add or alter a source is a poor way to inspect the result. Instead I compare the ids from before and after: the one that was not there before is the chosen folder. This uses `std::find`, so `<algorithm>` is included directly. The source id goes into the failure message, because the check runs in a loop and a bare true or false would not say which source was wrong.

The comment at the head of the tests says that a chosen folder is added checked. It should now also say that OK marks it for a scan, since that becomes part of what is covered. No program code has to change. The existing cases keep their checks, including the one that ends with Cancel, and the new cases sit beside them under names that say which use of OK they pin down.

@@ -2,7 +2,10 @@
 // source pending a scan opens checked, Cancel changes no scan state while
 // removed folders stay removed, OK marks what is checked; the sources
 // dialog rescans only with an option on; a folder chosen in the file dialog
-// is added checked. The dialog classes are stand-ins here.
+// is added checked, and OK marks it for a scan. The dialog classes are
+// stand-ins here.
+#include <algorithm>
+
 #include "app/library_views/library_lists.h"
 #include "app/window/open_dialog.h"
 #include "tests/app/library_views/library_views_fixture.h"
@@ -49,6 +52,13 @@
     Array_Free(&ids);
     return out;
   }
+  // Every source, the one at index pending awaiting a scan (-1: none).
+  std::vector<int32_t> SourcesWithPending(int32_t pending) {
+    std::vector<int32_t> sources = AllSources();
+    for (size_t i = 0; i < sources.size(); ++i)
+      Library_RescanSource(manager_, sources[i], static_cast<int32_t>(i) == pending ? 1 : 0);
+    return sources;
+  }
   // The dialog with a scan list inside, opened.
   ScanList* Open(Gadget** dialog) {
     *dialog = Make(CLASS_DIALOG);
@@ -67,11 +77,8 @@
 
 TEST_F(ScanListTest, CancelKeepsScanStateAndOkMarksTheCheckedSources) {
   ASSERT_NO_FATAL_FAILURE(AddSources());
-  std::vector<int32_t> sources = AllSources();
+  const std::vector<int32_t> sources = SourcesWithPending(1);  // b is pending
   ASSERT_EQ(sources.size(), 3u);
-  Library_RescanSource(manager_, sources[1], 1);  // b is pending
-  Library_RescanSource(manager_, sources[0], 0);
-  Library_RescanSource(manager_, sources[2], 0);
 
   Gadget* dialog = nullptr;
   ScanList* list = Open(&dialog);
@@ -104,6 +111,37 @@
   EXPECT_EQ(Pending(sources[1]), 0);
 }
 
+TEST_F(ScanListTest, OkWithoutAChangeKeepsScanState) {
+  ASSERT_NO_FATAL_FAILURE(AddSources());
+  const std::vector<int32_t> sources = SourcesWithPending(1);  // b is pending
+  ASSERT_EQ(sources.size(), 3u);
+  Gadget* dialog = nullptr;
+  ScanList* list = Open(&dialog);
+  ASSERT_EQ(list->Base.Rows, 3);
+  Close(dialog, list, WINDOW_PARAM_OK);
+  EXPECT_EQ(Pending(sources[0]), 0);
+  EXPECT_NE(Pending(sources[1]), 0);
+  EXPECT_EQ(Pending(sources[2]), 0);
+}
+
+TEST_F(ScanListTest, APendingFolderRemovedStaysRemovedWithOk) {
+  ASSERT_NO_FATAL_FAILURE(AddSources());
+  const std::vector<int32_t> sources = SourcesWithPending(2);  // c is pending
+  ASSERT_EQ(sources.size(), 3u);
+  Gadget* dialog = nullptr;
+  ScanList* list = Open(&dialog);
+  ListView* l = &list->Base;
+  ASSERT_EQ(l->Rows, 3);
+  EXPECT_TRUE(ListView_Vmt(l)->IsChecked(l, 2));
+  List_SetCurrentRow(l, 2, false);
+  ASSERT_EQ(Node_SendEvent(ListView_Node(l), SCAN_LIST_PARAM_REMOVE_DIR), ERR_NONE);
+  ASSERT_EQ(l->Rows, 2);
+  Close(dialog, list, WINDOW_PARAM_OK);
+  EXPECT_EQ(AllSources(), (std::vector<int32_t>{sources[0], sources[1]}));
+  EXPECT_EQ(Pending(sources[0]), 0);
+  EXPECT_EQ(Pending(sources[1]), 0);
+}
+
 // The file dialog in folder mode, as the scan list opens it: what it was
 // asked for, and the callback to answer with.
 FileDialogCallback g_folderCallback{};
@@ -115,17 +153,23 @@
   return ERR_NONE;
 }
 
+// Has the list ask for a folder, the stand-in in the file dialog's place.
+ErrorCode AskForFolder(ListView* l) {
+  g_folderCallback = {};
+  g_folderFlags = 0;
+  g_PlayerOpenFile = StandInFolderDialog;
+  const ErrorCode asked = Node_SendEvent(ListView_Node(l), SCAN_LIST_PARAM_ADD_DIR);
+  g_PlayerOpenFile = Dialog_OpenFile;
+  return asked;
+}
+
 TEST_F(ScanListTest, AChosenFolderIsAddedChecked) {
   ASSERT_NO_FATAL_FAILURE(AddSources());
   Gadget* dialog = nullptr;
   ScanList* list = Open(&dialog);
   ListView* l = &list->Base;
   ASSERT_EQ(l->Rows, 3);
-  g_PlayerOpenFile = StandInFolderDialog;
-  g_folderCallback = {};
-  const ErrorCode asked = Node_SendEvent(ListView_Node(l), SCAN_LIST_PARAM_ADD_DIR);
-  g_PlayerOpenFile = Dialog_OpenFile;
-  ASSERT_EQ(asked, ERR_NONE);
+  ASSERT_EQ(AskForFolder(l), ERR_NONE);
   EXPECT_EQ(g_folderFlags, OPEN_FILE_FOLDER);
   ASSERT_NE(g_folderCallback.Fn, nullptr);
   // Closed with OK on a folder without a closing separator: a fourth source
@@ -141,6 +185,25 @@
   g_folderCallback.Fn(g_folderCallback.Owner, u"\\media\\b2\\", nullptr);
   EXPECT_EQ(l->Rows, 4);
   Close(dialog, list, WINDOW_PARAM_CANCEL);
+}
+
+TEST_F(ScanListTest, OkMarksAChosenFolderAlone) {
+  ASSERT_NO_FATAL_FAILURE(AddSources());
+  const std::vector<int32_t> before = SourcesWithPending(-1);
+  ASSERT_EQ(before.size(), 3u);
+  Gadget* dialog = nullptr;
+  ScanList* list = Open(&dialog);
+  ASSERT_EQ(AskForFolder(&list->Base), ERR_NONE);
+  ASSERT_NE(g_folderCallback.Fn, nullptr);
+  g_folderCallback.Fn(g_folderCallback.Owner, u"\\media\\b2", nullptr);
+  Close(dialog, list, WINDOW_PARAM_OK);
+  // The chosen folder is the one source that was not there before.
+  const std::vector<int32_t> after = AllSources();
+  ASSERT_EQ(after.size(), 4u);
+  for (int32_t source : after) {
+    const bool added = std::find(before.begin(), before.end(), source) == before.end();
+    EXPECT_EQ(Pending(source) != 0, added) << "source " << source;
+  }
 }
 
 TEST_F(ScanListTest, TheSourcesDialogRescansOnlyWithAnOptionOn) {
